The live recording test drives one kind of recording on the real X server: a whole display with the system's audio. A session can also record just an area of a display, and it can record without sound, but no live recording here does either. If the area were ignored, shifted or given the wrong size, this test would still pass.

Please cover a live recording of an area without sound. It should show that the movie has the area's size and a video track only, and that the frames come from exactly that part of the screen.

The present live test sets `targetType` to "display", takes `targetId` from the primary display and turns `systemAudio` on. It never sets `sourceRect`, which is the option that narrows a recording to part of a display. The path from an area in points to the pixels read from a real X server therefore goes unchecked here, and so does a movie without any sound track.

The gap matters because an area can go wrong in ways that a whole display hides. A display target whose rectangle starts at the origin looks right even if an offset is lost on the way. An area starting at (300, 200) does not: without its offset, the frames show a different part of the screen, and if the rectangle is ignored altogether, the movie has the display's size instead of the area's.

I add a second test to the same file instead of a variant of the first one. The first test is about sound and about panels left out while the recording runs, and an area would shift the coordinates its pixel checks rely on. A separate test also needs no `PrivatePulse`, because it asks for neither system audio nor a microphone, so the session should have no reason to open a sound source. The comment at the top of the file promises a sound server of the test's own, so I reword it to say that this applies where sound is recorded.

Both tests need to see the frames the recorder is given, which means wrapping `RecordingSources::live()` so that its screen stream passes through `TappedScreen`. Today that wrapping is written out inside the first test. Copying it would leave two versions of a slightly delicate step, since the original `screen` function has to be copied out before the member is replaced. I move it into a helper, `tappedSources`, next to the other helpers, and both tests pass its result straight to `RecordingSession::create`. The first test gets the same sources as before.

For the picture I use `colouredWindow` with its `bypass` argument set, which makes the window override-redirect. A managed window may be moved or given decorations by openbox, and then its edges are not where the test put them. An unmanaged dark green window with exactly the area's geometry lets me check the two opposite corner pixels of the frame. Checking only the centre would be much weaker, because an area that is off by many pixels still shows green there.

With an area of 640 by 480 at (300, 200), the window covers columns 300 to 939 and rows 200 to 679 of the screen. Frame pixel (0, 0) is then screen pixel (300, 200), and frame pixel (639, 479) is screen pixel (939, 679), so both are dark green. If the area is read one pixel too far to the right, the second corner comes from column 940, which is outside the window. If it is read one pixel too far to the left, the first corner comes from column 299, which is outside too. Under the present lines neither mistake is noticed, because no recording names an area.

The size follows in the same way. If `sourceRect` were ignored on the 1920 by 1080 display, the present test would still be satisfied, since it records the whole display anyway. The new one expects a movie of 640 by 480 and fails. Both sides are even and far below the session's limit of 3840 by 2160, so no rounding or scaling should come into it. This relies on one pixel per point, which the first test probably relies on as well when it compares screen positions with frame positions.

A still screen delivers nothing after its first frame, so something has to change while the area is recorded. Moving the window, as the first test does, would spoil the corner checks. I call `update()` on it ten times instead, 100 ms apart. Each repaint draws the same colour, so it should count as a change on screen without altering any pixel I compare. Even if the first frame were the only one, the checks would still have a picture to look at.

The remaining checks concern the ending and the safety of the reads. I check only the kind of the first event, because the name shown for an area is not this test's subject, and I print its text in case the start fails. The movie must end in `Stopped` and contain exactly one stream, of kind `Video`. The frame's width and height are asserted before any pixel is read, since `pixel` requires a point inside the frame.

The frames are read under their mutex, as in the first test, even though the recording has ended by then. The lock is declared after the session and is therefore released before the session is destroyed, so a source that is still shutting down cannot be blocked by it. The finished movie is deleted before the pixel checks, so a wrong colour does not leave a file behind.

@@ -1,5 +1,5 @@
 // A whole recording on a real X server (Xvfb with openbox, its own per test
-// process) and a sound server of the test's own.
+// process), with a sound server of the test's own where sound is recorded.
 #include "recording/RecordingSession.h"
 
 #include "platform/capture/ScreenRegistry.h"
@@ -95,6 +95,18 @@
     return w;
 }
 
+// The system's own sources, with the screen's frames kept in `frames` as they pass.
+RecordingSources tappedSources(const std::shared_ptr<Frames>& frames)
+{
+    RecordingSources sources = RecordingSources::live();
+    // Copied out before the member is replaced, because the replacement calls it.
+    const auto openScreen = sources.screen;
+    sources.screen = [openScreen, frames](const auto& target, const auto& options) {
+        return std::make_unique<TappedScreen>(openScreen(target, options), frames);
+    };
+    return sources;
+}
+
 } // namespace
 
 // A display recorded with the system's audio: the movie has the screen at
@@ -117,17 +129,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
 
     auto frames = std::make_shared<Frames>();
-    RecordingSources sources = RecordingSources::live();
-    // Copied out before the member is replaced, because the replacement calls it.
-    const auto openScreen = sources.screen;
-    sources.screen = [openScreen, frames](const auto& target, const auto& options) {
-        return std::make_unique<TappedScreen>(openScreen(target, options), frames);
-    };
     RecordingSession::Options options;
     options.targetType = QStringLiteral("display");
     options.targetId = primary->displayId;
     options.systemAudio = true;
-    auto session = RecordingSession::create(options, std::move(sources));
+    auto session = RecordingSession::create(options, tappedSources(frames));
     std::vector<Event> events;
     session->setOnEvent([&](const Event& e) { events.push_back(e); });
     session->start();
@@ -212,3 +218,52 @@
     EXPECT_GT(nuvaro::test::toneLevel(audio, 1000), 10 * nuvaro::test::toneLevel(audio, 700));
     QFile::remove(end.text);
 }
+
+// An area of a display recorded without sound: the movie has the area's size and no track but the
+// video, and the frames reach from the area's first pixel to its last.
+TEST(LiveRecording, AreaWithoutSoundKeepsItsSizeAndPlace)
+{
+    const nuvaro::platform::capture::ScreenRegistry registry;
+    const auto primary = registry.primary();
+    ASSERT_TRUE(primary);
+    const QRect area(300, 200, 640, 480);
+    // Not managed by openbox, so it covers the area to the pixel: frames read from anywhere else
+    // miss it in at least one of the two corners checked below.
+    auto backdrop = nuvaro::test::colouredWindow(Qt::darkGreen, area, true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
+
+    auto frames = std::make_shared<Frames>();
+    RecordingSession::Options options;
+    options.targetType = QStringLiteral("display");
+    options.targetId = primary->displayId;
+    options.sourceRect = QRectF(area);
+    auto session = RecordingSession::create(options, tappedSources(frames));
+    std::vector<Event> events;
+    session->setOnEvent([&](const Event& e) { events.push_back(e); });
+    session->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 10000));
+    ASSERT_EQ(events.front().kind, Event::Kind::Started) << events.front().text.toStdString();
+    // Repainted in place, so that frames keep coming while the window stays on the area.
+    for (int i = 0; i < 10; ++i) {
+        backdrop->update();
+        QTest::qWait(100);
+    }
+    session->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back().kind == Event::Kind::Stopped
+                                             || events.back().kind == Event::Kind::Failed; },
+                                30000));
+    const Event& end = events.back();
+    ASSERT_EQ(end.kind, Event::Kind::Stopped) << end.text.toStdString();
+    const auto streams = nuvaro::test::streamsOf(end.text);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].kind(), StreamKind::Video);
+    EXPECT_EQ(streams[0].width(), area.width());
+    EXPECT_EQ(streams[0].height(), area.height());
+    QFile::remove(end.text);
+
+    std::lock_guard lock(frames->mutex);
+    ASSERT_EQ(frames->last.width(), area.width());
+    ASSERT_EQ(frames->last.height(), area.height());
+    EXPECT_EQ(pixel(frames->last, QPoint(0, 0)), QColor(Qt::darkGreen));
+    EXPECT_EQ(pixel(frames->last, QPoint(639, 479)), QColor(Qt::darkGreen));
+}
